Once the bitmap pool is full, it stops adapting. A buffer freed at that point is unmapped at once, while the buffers already idle stay, even if nothing asks for their sizes any more. After a run of small bitmaps, large photos can therefore pay for fresh page faults every time, which is the cost the pool exists to avoid. The pool should favour recently freed buffers and let the ones idle longest go. Both existing limits must still hold, and a buffer too large for the pool on its own should still be released without displacing anything.

The pool's purpose, as its header states it, is to keep recently freed large pixel buffers, because fresh memory costs a page fault per 4 KiB on first write. giveBack does not quite do that. It keeps the incoming buffer only if the idle list has fewer than kPoolMaxBuffers entries and the idle bytes plus the new capacity stay within kPoolMaxBytes. Otherwise it unmaps the incoming buffer and leaves the idle list untouched. So the pool holds the first buffers that filled it, not the recent ones.

That is harmless while the workload keeps asking for the same sizes, since acquire then takes buffers out and makes room. It goes wrong when the sizes change. Idle buffers that no request matches are never taken, so they occupy their slots until trimBitmapPool is called. From then on, each buffer of a new size that is freed into the full pool is unmapped, and the next request of that size has to start from fresh memory.

Take eight RGB32 bitmaps of 1000 by 1100 pixels, 4,400,000 bytes each, all freed. The idle list has eight entries and idleBytes is 35,200,000. Now a 4000 by 3000 RGB32 photo of 48,000,000 bytes is freed. At present the size test, 8 < 8, is false, so the photo's buffer is unmapped, although the byte total would be far below the limit of 268,435,456. The next photo of that size finds only the small buffers. With the new rule, the oldest small buffer leaves, the photo's buffer goes in, and idleBytes becomes 78,800,000.

The byte limit has the same flaw. Five idle buffers of 48,000,000 bytes make 240,000,000, and freeing a 100,000,000-byte buffer would bring the total to 340,000,000, so it is refused today. Evicting one old buffer is not enough, because 292,000,000 is still over the limit. Evicting two leaves 144,000,000, and the new total is 244,000,000. Eviction therefore has to be a loop that checks both limits again after each removal.

For the choice of victim, I use the order the vector already has. giveBack appends with emplace_back, and erase keeps the remaining elements in order, so the front is always the buffer that has been idle longest. No timestamp or counter is needed, only a comment on the member saying that the order now matters. Evicting the smallest or the largest buffer instead would favour certain sizes regardless of use, and simply raising kPoolMaxBuffers would only delay the moment when stale buffers block the pool.

One case must not enter the loop: a buffer whose capacity alone exceeds kPoolMaxBytes. No amount of eviction makes it fit, so the loop would empty the pool and then try to remove from an empty list. A 10000 by 10000 RGB32 image, at 400,000,000 bytes, is such a buffer. I check for this first and unmap the buffer straight away, which leaves the idle ones alone as today. For any other capacity the loop must terminate, because with an empty list idleBytes is zero and both conditions are false.

The present code calls unmap after the lock is released, and I want to keep that, since returning a large mapping to the system can be slow and other threads may be waiting for the pool. The evicted buffers therefore have to be remembered until the lock is gone. Their number cannot exceed the number of idle buffers, which is at most kPoolMaxBuffers, so a std::array of Buffer with that length is enough. A vector would work too, but it would add an allocation to a path that runs while an image is being cleaned up. The array needs its own include.

Removing an idle buffer now happens in two places, in acquire and in the eviction loop, and each must subtract the capacity from idleBytes along with the erase. If the two drifted apart, the byte limit would silently become wrong. I put both steps into one small helper, takeIdle, which returns the buffer as a Buffer. acquire still hands out the same base and capacity for the buffer it has chosen.

Callers such as the photo loading and drawing code get their bitmaps through the same function with the same signature. What they can notice is that pooledBitmapBytes may report a different figure after a release into a full pool, and that a later request may find a buffer that would previously have gone. The total still cannot pass 256 MiB, which an existing test checks with EXPECT_LE.

A new test should trim the pool, hold eight small bitmaps and a larger one at once, free the small ones first and then the larger, and expect the total to be seven small capacities plus the large one. A second test should cross the byte limit so that two evictions are needed. A third should free an image larger than the whole limit and expect pooledBitmapBytes to be unchanged.

@@ -1,6 +1,7 @@
 #include "imaging/BitmapPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -14,7 +15,10 @@
 // Buffers below this size come from the ordinary allocator, larger ones
 // straight from the system (see mapFresh).
 constexpr std::size_t kPoolMinBytes = std::size_t(1) << 20;
-// At most this much idle memory is kept, in at most this many buffers.
+// At most this much idle memory is kept, in at most this many buffers. A freed
+// buffer that would pass either limit takes the place of those idle longest,
+// so the pool follows the sizes in use now and not the ones that filled it
+// first. A buffer over the byte limit by itself is not kept.
 constexpr std::size_t kPoolMaxBytes = std::size_t(256) << 20;
 constexpr std::size_t kPoolMaxBuffers = 8;
 // No single bitmap may take more than this (a 100-megapixel photo takes
@@ -67,9 +71,19 @@
 
 struct Pool {
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> idle;  // base, capacity
+    // Base and capacity, the buffer idle longest first.
+    std::vector<std::pair<void*, std::size_t>> idle;
     std::size_t idleBytes = 0;
 };
+
+// Takes one buffer out of the idle ones, the rest staying in order. The caller
+// holds the lock.
+Buffer takeIdle(Pool& p, std::vector<std::pair<void*, std::size_t>>::iterator it) {
+    const Buffer taken{it->first, it->second};
+    p.idleBytes -= taken.capacity;
+    p.idle.erase(it);
+    return taken;
+}
 
 Pool& pool() {
     static Pool* instance = new Pool;  // never destroyed: images may outlive statics
@@ -89,11 +103,9 @@
             }
         }
         if (best != p.idle.end()) {
-            void* base = best->first;
-            capacity = best->second;
-            p.idleBytes -= capacity;
-            p.idle.erase(best);
-            return base;
+            const Buffer taken = takeIdle(p, best);
+            capacity = taken.capacity;
+            return taken.base;
         }
     }
     capacity = bytes;
@@ -101,16 +113,25 @@
 }
 
 void giveBack(void* base, std::size_t capacity) {
-    Pool& p = pool();
+    if (capacity > kPoolMaxBytes) {  // can never fit, so nothing makes way for it
+        unmap(base, capacity);
+        return;
+    }
+    // The buffers that make way are unmapped once the lock is gone. They are at
+    // most all the idle ones, so a fixed array holds them without allocating.
+    std::array<Buffer, kPoolMaxBuffers> evicted;
+    std::size_t evictedCount = 0;
     {
+        Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        if (p.idle.size() < kPoolMaxBuffers && p.idleBytes + capacity <= kPoolMaxBytes) {
-            p.idle.emplace_back(base, capacity);
-            p.idleBytes += capacity;
-            return;
+        // Ends with an empty pool at the latest: there this buffer always fits.
+        while (p.idle.size() >= kPoolMaxBuffers || p.idleBytes + capacity > kPoolMaxBytes) {
+            evicted[evictedCount++] = takeIdle(p, p.idle.begin());
         }
+        p.idle.emplace_back(base, capacity);
+        p.idleBytes += capacity;
     }
-    unmap(base, capacity);
+    for (std::size_t i = 0; i < evictedCount; ++i) unmap(evicted[i].base, evicted[i].capacity);
 }
 
 void release(void* info) {
